The scripted user's tests repeat the same scaffolding. Four failure cases each spell out their own block with a fresh script and an expectation of one failure, so the calls that matter are hard to pick out. The records of shown boxes are checked field by field and unevenly: the folder record has only its text checked, and the message box and prompt records never have their kind checked. Please remove this repetition and have every inspected record checked for kind, caption and text alike. No existing check may be lost, and a failing check must still lead to the line of its case.

The tests do two things again and again: they look at what the scripted user recorded, and they run a short script that has to produce one test failure. Both are written out by hand each time. The repetition has a cost beyond length, because the hand-written versions have drifted apart in what they check.

The records show this most clearly. In the first test, record 0 has its caption, text and type compared but not its kind. Record 1 has its kind and details compared, but neither caption nor text. Record 2 has only its text compared with "/data". The prompt test compares caption, text and details but not the kind, while the dialog test compares kind, caption and text. I see no reason in the tests for these differences.

A concrete value shows the gap. Suppose the folder chooser were recorded with the kind SaveFile and the text "/data". The present line compares only the text, so the test passes. With a check of all three fields the comparison with Kind::Folder fails, and the message says that kind 3 was recorded, with the caption "Select a directory" and the text "/data".

I therefore want one predicate, Showed, that takes a record and the expected kind, caption and text. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with three EXPECT_EQ calls would be shorter, but its failures would point at the function and not at the test. EXPECT_TRUE reports the calling line and prints the whole expression, so the expected values appear there, and the assertion result adds the recorded ones.

The fields that apply to only some kinds stay outside the predicate. The type MB_OKCANCEL, the filter list of the open-file chooser and the label "X:" of the prompt keep their own EXPECT_EQ lines. Putting type and details into Showed would force every call to pass values that mean nothing for its kind of box, or would need default arguments that hide what is compared.

The stricter checks rest on what ScriptedUser documents about its records. The caption is the caption of the box, and the text is the message box or prompt text, the proposed path of a chooser, or the object name of a dialog. The open-file request in the first test proposes no path, so its record should hold an empty text. QString treats a null string and an empty one as equal, so comparing with "" is safe whichever of the two is stored.

The second repetition is in UnexpectedBoxesFailTheTest. Each of its four cases opens EXPECT_NONFATAL_FAILURE, creates a ScriptedUser in a block, does one to three things with it and gives the expected text last. The script has to be created inside the macro's statement, because its destructor is what reports an unused answer. That is an easy detail to get wrong when a fifth case is copied from one of these, so it belongs in one place.

ExpectOneFailure does this once: it creates the script, passes it to a session function and lets it end, all within the macro's statement. The sessions capture nothing, so a plain function pointer is enough and std::function is not needed. The expected text comes before the session, which lets a reader see the outcome first and then the calls that lead to it. EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, may use local variables in its statement, so the session parameter can be called there.

Moving the macro into a function has one drawback: its own failure would always name the same line. When the number of failures is not one, googletest reports the count without the expected text, so four cases in one test could not be told apart. I pass __LINE__ to the function and put it into a SCOPED_TRACE. Splitting the cases into four tests would also identify them, but it would replace a test name that someone may filter on.

The trace must not contain the expected text, tempting as that is. An active trace becomes part of the message of each failure, including the intercepted one, and the macro searches that message for the text. A trace holding "unexpected open-file chooser" would satisfy the search whatever the scripted user had reported. The line number cannot do this, and I state the reason in a comment so that nobody improves the trace later.

The strictness of the four cases stays as it is. Take the Yes/No box with the queued answer IDCANCEL: the box reports that it has no button for the answer 2, and MessageBox returns 0, so the inner EXPECT_EQ passes and exactly one failure is counted. If the call returned 2 instead, the comparison would add a second failure and the case would fail, both under the present block and under the function. For the leftover IDOK no call takes the answer, so the single failure comes from the destructor at the end of the function's block. If the destructor stopped reporting, the count would be 0 and the trace would give the line of that case.

Some comments have to follow the code. The remark about creating the script inside the block moves to the function, and the last case can no longer speak of the destructor at the closing brace next to it. The notes on why the inner comparison must pass and why the save answer must survive stay with their cases, since they explain the choice of calls. These cases are themselves the tests, so nothing further is needed to pin the behaviour down. A run of the suite still has to confirm the added comparisons of kind, caption and text.

@@ -14,6 +14,38 @@
 #include "platform/qt/CAskValueDlg.h"
 #include "tests/support/ScriptedUser.h"
 
+namespace {
+
+using Kind = ScriptedUser::Kind;
+
+// Whether a record holds this kind, caption and main text. Used inside EXPECT_TRUE, which reports
+// the line of the test and the expected values; the result adds what was recorded.
+testing::AssertionResult Showed(const ScriptedUser::Shown& shown, Kind kind,
+                                const QString& caption, const QString& text) {
+    if (shown.kind == kind && shown.caption == caption && shown.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded kind " << int(shown.kind) << ", caption \"" << shown.caption.toStdString()
+           << "\", text \"" << shown.text.toStdString() << "\"";
+}
+
+// Runs a session with a script of its own and wants exactly one nonfatal failure with this text.
+// The script is created inside the macro's block so that its end is covered too. The trace gives
+// only the caller's line: it becomes part of the failure message, so the expected text in it would
+// always be found.
+void ExpectOneFailure(int line, const char* text, void (*session)(ScriptedUser&)) {
+    SCOPED_TRACE(testing::Message() << "session at line " << line);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUser user;
+            session(user);
+        },
+        text);
+}
+
+}  // namespace
+
 TEST(ScriptedUser, AnswersInOrderAndRecordsWhatWasShown) {
     ScriptedUser user;
     user.AnswerMessageBox(IDCANCEL).AnswerOpenFile("/data/scan_0001.bmp").AnswerFolder("");
@@ -24,12 +56,11 @@
     EXPECT_EQ(ChooseOpenFile(request), "/data/scan_0001.bmp");
     EXPECT_EQ(ChooseFolder(nullptr, "Select a directory", "/data"), "");
     ASSERT_EQ(user.shown().size(), 3u);
-    EXPECT_EQ(user.shown()[0].caption, "Attention!");
-    EXPECT_EQ(user.shown()[0].text, "Continue?");
+    EXPECT_TRUE(Showed(user.shown()[0], Kind::MessageBox, "Attention!", "Continue?"));
     EXPECT_EQ(user.shown()[0].type, MB_OKCANCEL);
-    EXPECT_EQ(user.shown()[1].kind, ScriptedUser::Kind::OpenFile);
+    EXPECT_TRUE(Showed(user.shown()[1], Kind::OpenFile, " Load image/dataset", ""));
     EXPECT_EQ(user.shown()[1].details, QStringList{"BMP files (*.bmp)"});
-    EXPECT_EQ(user.shown()[2].text, "/data");
+    EXPECT_TRUE(Showed(user.shown()[2], Kind::Folder, "Select a directory", "/data"));
     EXPECT_EQ(user.pending(), 0u);
 }
 
@@ -57,47 +88,34 @@
     EXPECT_EQ(prompt.checkState2, 1);
     EXPECT_EQ(prompt.DoModal(), IDCANCEL);
     EXPECT_EQ(prompt.valueText[0], "0.25");
-    EXPECT_EQ(user.shown()[0].caption, "      User input");
-    EXPECT_EQ(user.shown()[0].text, "Enter the pixel size");
+    EXPECT_TRUE(Showed(user.shown()[0], Kind::ValuePrompt, "      User input",
+                       "Enter the pixel size"));
     EXPECT_EQ(user.shown()[0].details, QStringList{"X:"});
 }
 
 TEST(ScriptedUser, UnexpectedBoxesFailTheTest) {
-    // The macro wants exactly one nonfatal failure with this text, so the inner comparison with 0
-    // has to pass. The script is created inside the block so that its end is covered too.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
+    // Only one failure is accepted, so the inner comparison with 0 has to pass.
+    ExpectOneFailure(
+        __LINE__, "unexpected message box \"Attention!\": \"Saved in /tmp/x\"", [](ScriptedUser&) {
             EXPECT_EQ(MessageBox(nullptr, "Saved in /tmp/x", "Attention!", MB_OK), 0);
-        },
-        "unexpected message box \"Attention!\": \"Saved in /tmp/x\"");
+        });
     // If the open-file call used up the save answer, ChooseSaveFile would add a second failure and
-    // the macro would not accept that.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
-            user.AnswerSaveFile("/tmp/a.csv");
-            ChooseOpenFile(FileDialogRequest{});
-            ChooseSaveFile(FileDialogRequest{});  // the answer is still there for its own kind
-        },
-        "unexpected open-file chooser");
+    // ExpectOneFailure would not accept that.
+    ExpectOneFailure(__LINE__, "unexpected open-file chooser", [](ScriptedUser& user) {
+        user.AnswerSaveFile("/tmp/a.csv");
+        ChooseOpenFile(FileDialogRequest{});
+        ChooseSaveFile(FileDialogRequest{});  // the answer is still there for its own kind
+    });
     // IDCANCEL is the 2 in the expected text. A Yes/No box has no such button, so the call reports
     // it and returns 0.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
-            user.AnswerMessageBox(IDCANCEL);
-            EXPECT_EQ(MessageBox(nullptr, "Delete?", "Attention", MB_YESNO), 0);
-        },
-        "has no button for the answer 2");
-    // No call takes the answer, so the failure has to come from the script's destructor at the
-    // closing brace.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedUser user;
-            user.AnswerMessageBox(IDOK);
-        },
-        "a message box was expected but never shown");
+    ExpectOneFailure(__LINE__, "has no button for the answer 2", [](ScriptedUser& user) {
+        user.AnswerMessageBox(IDCANCEL);
+        EXPECT_EQ(MessageBox(nullptr, "Delete?", "Attention", MB_YESNO), 0);
+    });
+    // No call takes the answer, so the failure has to come from the script's destructor after the
+    // session.
+    ExpectOneFailure(__LINE__, "a message box was expected but never shown",
+                     [](ScriptedUser& user) { user.AnswerMessageBox(IDOK); });
 }
 
 TEST(ScriptedUser, NestedScriptsRestoreTheOuterOne) {
@@ -136,9 +154,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(user.beeps(), 2);
     ASSERT_EQ(user.shown().size(), 1u);
-    EXPECT_EQ(user.shown()[0].kind, ScriptedUser::Kind::Dialog);
-    EXPECT_EQ(user.shown()[0].caption, "Open");
-    EXPECT_EQ(user.shown()[0].text, "141");
+    EXPECT_TRUE(Showed(user.shown()[0], Kind::Dialog, "Open", "141"));
 
     QDialog unscripted;
     // The outer script is still in force but its only dialog answer is used up, so this call is
